The fixture's helper for making a web view always stores the handle in the one Lua global v, so a test cannot use it to hold two views side by side. A game can keep several pages open, and state that leaked from one view to another would go unnoticed in cases that drive a single page. Let the helper make views under a chosen global, with today's calls unchanged. Then check with two live views that page-loaded and link callbacks, allowed call paths, script execution, position and reloads each stay with their own view.

The helper makeView runs a fixed chunk that assigns a new view to the Lua global v, and then returns the newest stand-in. That suits a test with one page. A second call assigns v again, so the script loses its handle to the first view. The C++ side may still hold a pointer to the first stand-in, but nothing in Lua can address that view any more, and the collector may even be free to take it.

This matters because much of what the Lua interface offers is state that belongs to one view. A callback, an allowed call path, a script and a position are all set through a handle. If the binding kept one of them in a shared place, a case with a single page would still pass, since the last value written would also be the right one. Only a second live view can tell per-view state from shared state.

What I know of the classes involved says that the state is meant to be separate. pf::WebView has its own pageLoadedCallbackRef and linkClickedCallbackRef, and pf::WebViewListener has one webView pointer, described as the web view served. The allowed path has no member in pf::WebView, so it is probably kept in the listener, one per view. These checks therefore pin down an existing property and do not ask for a new one.

The smallest useful step is to give makeView a name parameter that defaults to "v". With the default, the chunk is still "v = WebView.new(0, 0, 100, 100)", exactly the text that runs today, so the present callers get the same global and the same stand-in. With "w", the chunk becomes "w = WebView.new(0, 0, 100, 100)", and v keeps its handle. The return value stays WebViewStandIn::last(), which is the newest stand-in alive and so belongs to the view that was just made.

I could write the second WebView.new call by hand in each test and fetch the stand-in with last(). That repeats the helper's two steps in every place and invites different sizes by accident. A separate helper returning a pair would fix the number of views at two and leave makeView as limited as before. Looking views up through WebViewStandIn::all() would tie the tests to whatever else is alive at that moment. A default argument is simpler than any of these.

For page-loaded callbacks I give each stand-in its own document.title and each handle its own function. Each function appends a text made of its view's name, the title, and whether the handle it received equals the expected global. I finish the newer page first. With separate state the joined text is "w:Second:true v:First:true". If one callback replaced the other, both entries would begin with the same letter, and if the binding passed the wrong handle, a false would appear.

For clicked links I install a callback on v only, one that records the URL and returns WebView.DONT_LOAD_PAGE. A click in w has to load, because w has no callback, and seen has to stay nil. The same click in v is then refused, and seen holds the URL. I also compare the pages' URLs afterwards: w has moved to the next page, while v is still on its start page. The refusal in v matters, because without it the first half could pass simply because the callback never worked.

Calls from the page need the most care, since the path decides which Lua functions a page may reach. I use two tables, Game.A and Game.B, each with a ping that records its own letter. With only v allowed, a ping from w must record nothing. Once w is allowed Game.B, pings from w and then v must give "B A". After w's path is cleared, the same two pings must add just another A, giving "B A A". This covers setting and clearing, and it also shows that one view's path does not replace the other's.

Throughout that test the log under the listener's tag should stay empty. A ping from a view with no allowed path is expected to be dropped without an error, and both ping functions exist, so there is nothing to report. Checking errors() at the end separates a call that was dropped from one that was attempted and failed inside the protected call.

The script test already has a page that answers "2" for "1+1", so I give a second view a different answer, "two", for the same text. Asking w and then v must give "two" and "2". Then I start stop() asynchronously on w. The last script recorded by w's page must be the wrapped form with stop() in it, while the last one recorded by v's page must still be "1+1". That catches a script sent to the wrong page even when its result is not looked at.

In the geometry test the first page ends with the frame 7, 0, 30, 40 and one reload. I make w after that, move it to 1, 2 and reload it. Its frame must be 1, 2, 100, 100, because the helper creates it at size 100 by 100, and its reload count must be 1. The first page must keep its frame and its count of 1. Had the calls on w gone to the older page, its position would be 1, 2 and its count would be 2.

The stand-in pointers stay valid for the length of each test, because both globals keep their handles and none of the new checks deletes a view. I do not depend on how many stand-ins exist in total, only on the two I am given. Nothing outside the fixture and its tests has to change. I extend the script and geometry tests in place, since their first view already has the right state, and I use separate tests for the callbacks and call paths, where the setup is different enough to deserve its own name.

@@ -28,9 +28,10 @@
         platform::UrlLauncher::setRecorder(nullptr);
     }
 
-    // A view made from Lua as global v; its stand-in.
-    platform::WebViewStandIn* makeView() {
-        run("v = WebView.new(0, 0, 100, 100)");
+    // A view made from Lua as the global called name; its stand-in. A second name keeps the handle
+    // of the first view, for tests that need two views at once.
+    platform::WebViewStandIn* makeView(const std::string& name = "v") {
+        run(name + " = WebView.new(0, 0, 100, 100)");
         return platform::WebViewStandIn::last();
     }
 
@@ -88,6 +89,23 @@
     page->failLoad("X", 1);
     EXPECT_EQ(eval("got[2]"), "false");
     EXPECT_EQ(eval("got[3]"), "");
+}
+
+TEST_F(WebViewLuaTest, PageLoadedCallbacksStayWithTheirViews) {
+    platform::WebViewStandIn* first = makeView();
+    platform::WebViewStandIn* second = makeView("w");
+    ASSERT_NE(first, second);
+    first->setScriptResult("document.title", "First");
+    second->setScriptResult("document.title", "Second");
+    run("order = {} "
+        "v:setOnPageLoadedCallback(function(view, ok, title) "
+        "order[#order+1] = 'v:' .. title .. ':' .. tostring(view == v) end) "
+        "w:setOnPageLoadedCallback(function(view, ok, title) "
+        "order[#order+1] = 'w:' .. title .. ':' .. tostring(view == w) end)");
+    // The newer view finishes first, so the result does not follow the order of creation.
+    second->finishLoad();
+    first->finishLoad();
+    EXPECT_EQ(eval("table.concat(order, ' ')"), "w:Second:true v:First:true");
 }
 
 TEST_F(WebViewLuaTest, LinkCallbackResults) {
@@ -140,6 +158,21 @@
     EXPECT_TRUE(page->navigate("https://example.org/free", platform::NAVIGATION_LINK_CLICKED));
 }
 
+TEST_F(WebViewLuaTest, LinkCallbackOfOneViewLeavesTheOtherAlone) {
+    platform::WebViewStandIn* first = makeView();
+    platform::WebViewStandIn* second = makeView("w");
+    run("v:loadPage('https://example.org/start') w:loadPage('https://example.org/start') "
+        "v:setOnLinkClickedCallback(function(view, url) seen = url return WebView.DONT_LOAD_PAGE end)");
+    const std::string url = "https://example.org/next";
+    EXPECT_TRUE(second->navigate(url, platform::NAVIGATION_LINK_CLICKED));
+    EXPECT_EQ(eval("seen"), "nil") << "w has no callback";
+    // The refusal in v shows that the callback does work where it was set.
+    EXPECT_FALSE(first->navigate(url, platform::NAVIGATION_LINK_CLICKED));
+    EXPECT_EQ(eval("seen"), url);
+    EXPECT_EQ(second->url(), url);
+    EXPECT_EQ(first->url(), "https://example.org/start");
+}
+
 TEST_F(WebViewLuaTest, CallsFromThePage) {
     platform::WebViewStandIn* page = makeView();
     // select('#', ...) counts the arguments really passed, so a call without arguments can be told
@@ -168,6 +201,26 @@
     EXPECT_EQ(eval("#calls"), "4");
 }
 
+TEST_F(WebViewLuaTest, AllowedCallPathsStayWithTheirViews) {
+    platform::WebViewStandIn* first = makeView();
+    platform::WebViewStandIn* second = makeView("w");
+    run("calls = {} Game = {A = {ping = function() calls[#calls+1] = 'A' end}, "
+        "B = {ping = function() calls[#calls+1] = 'B' end}} "
+        "v:allowCallsFromJavaScript('Game.A')");
+    second->navigate("js-call:ping()", platform::NAVIGATION_OTHER);
+    EXPECT_EQ(eval("#calls"), "0") << "the path of v does not count for w";
+    run("w:allowCallsFromJavaScript('Game.B')");
+    second->navigate("js-call:ping()", platform::NAVIGATION_OTHER);
+    first->navigate("js-call:ping()", platform::NAVIGATION_OTHER);
+    EXPECT_EQ(eval("table.concat(calls, ' ')"), "B A");
+    // Clearing the path of w stops the calls of w alone.
+    run("w:allowCallsFromJavaScript('')");
+    second->navigate("js-call:ping()", platform::NAVIGATION_OTHER);
+    first->navigate("js-call:ping()", platform::NAVIGATION_OTHER);
+    EXPECT_EQ(eval("table.concat(calls, ' ')"), "B A A");
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(WebViewLuaTest, BadCallPathsAndFunctionsAreLoggedInsideTheProtectedCall) {
     platform::WebViewStandIn* page = makeView();
     run("Game = {Web = {ok = function() hit = (hit or 0) + 1 end}, leaf = 3}");
@@ -202,6 +255,14 @@
     // page returns before go() runs.
     run("v:asyncExecuteJavaScript('go()')");
     EXPECT_EQ(page->scripts().back(), "function webViewAsyncExecute() {go()}; setTimeout(webViewAsyncExecute, 0);");
+    // With a second view, each script runs in the page of the handle it was called on.
+    platform::WebViewStandIn* other = makeView("w");
+    other->setScriptResult("1+1", "two");
+    EXPECT_EQ(eval("w:executeJavaScript('1+1')"), "two");
+    EXPECT_EQ(eval("v:executeJavaScript('1+1')"), "2");
+    run("w:asyncExecuteJavaScript('stop()')");
+    EXPECT_EQ(other->scripts().back(), "function webViewAsyncExecute() {stop()}; setTimeout(webViewAsyncExecute, 0);");
+    EXPECT_EQ(page->scripts().back(), "1+1");
 }
 
 TEST_F(WebViewLuaTest, GeometryAndReload) {
@@ -209,6 +270,13 @@
     run("v:setPosition(7, 'x') v:setSize(30, 40) v:reloadPage() v:hide()");
     // The text given for y raises no error and y is 0. Position and size are set separately, and
     // setSize keeps the 7 set before it.
+    EXPECT_EQ(page->frame(), (platform::Rect{7, 0, 30, 40}));
+    EXPECT_EQ(page->reloads(), 1);
+    // Moving and reloading a second view leaves the first where it was.
+    platform::WebViewStandIn* other = makeView("w");
+    run("w:setPosition(1, 2) w:reloadPage()");
+    EXPECT_EQ(other->frame(), (platform::Rect{1, 2, 100, 100}));
+    EXPECT_EQ(other->reloads(), 1);
     EXPECT_EQ(page->frame(), (platform::Rect{7, 0, 30, 40}));
     EXPECT_EQ(page->reloads(), 1);
 }
